The Quantize tests compare the quantizer with the model on randomly generated pictures only, and always on a new target. Regular pictures, such as ramps along one colour axis or a few greys on a white ground, are not covered. No expected colour is written down independently of the model either, so an error shared by the model and the quantizer would pass. Please cover regular pictures, check one averaged palette against values worked out by hand, and check that a target left by a stopped run gives the full result when quantized again.

The comparison with the model sits entirely inside the body of EqualsTheModelOnRandomPhotoLikeAndIndexedPictures. That loop makes a picture with imgtest::MakePicture, records the progress calls, runs target.Quantize and Model().Run, and compares size, progress, palette and rows. It is a thorough check, but only pictures that MakePicture can produce ever reach it.

MakePicture draws from a list of random colours, or paints a noisy photo-like scene when the colour count is 0, and it fills indexed formats with random indices. With such input all three bytes of the colours vary at once, and the pixels spread over the colours without much pattern. A picture in which only green changes, or in which one colour owns nearly every pixel, practically never comes up. Those are the inputs where a median cut meets axes it cannot use, equal ranges and very uneven halves.

The second weakness is that the model is the only authority. The comment at the top of the file says that the fast quantizer must give the same palette, indices and progress as the model, and the loop checks exactly that. If both computed a mean in the same wrong way, every comparison would still succeed. One palette that follows from arithmetic on paper closes that hole for the averaging.

The third gap is in FailureResults. It stops Quantize in step 1 or step 2 at 50 percent or later, and then checks the false result, the 8 bits and the width of 30. There it ends. The header says that a stop leaves the pixels incomplete, so a caller who tries again with the same target depends on nothing stale surviving, and no test says so.

All three needs want the same comparison, so I move it into a function, ExpectEqualsModel, which takes the source and the target. Copying the block into each new test would be the alternative, but three copies of a progress callback and two loops would drift apart. The target is a parameter because the hand-worked test reads its pixels afterwards, and because the stop test has to pass in a target that has already been used.

Moving the block brings a lifetime question that the loop body did not have. The recording callback writes into a local Progress vector, and the header says that the target takes over the source's callback. After the function returns, both images would hold a pointer to a vector that no longer exists. I therefore keep the result of Quantize in a bool, clear the callback on both images, and only then assert on the result, so the cleanup also happens when Quantize fails.

Fatal assertions need care as well. An ASSERT inside a helper returns from the helper only, whereas in the present loop it leaves the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong size, palette entry or row still ends the random test at the first bad case. The size is now compared with src.Width() and src.Height(), which are the dimensions MakePicture was asked for, so that check is as strict as before.

For the regular pictures I add a small PaintPicture that creates a 24-bit image and sets each pixel from a function of x and y. It uses Create, ColorToPixel and SetPixelFn in the way MakePicture does. Extending MakePicture itself would touch a header shared by the imaging tests, and its random list is the wrong tool for a pattern that should be readable in one line.

The table holds a grey ramp, a green ramp, a blue ramp, a red-green plane, a lattice through the whole cube, and greys on a white ground. In the green and blue ramps the other two bytes are always 0, so only one axis can separate the colours. The grey ramp and the lattice give all three axes the same spread, which invites ties. The plane has 128 times 96, that is 12288 different colours, far more than a palette can hold.

The last picture is the extreme case of uneven counts. It is 100 by 100, with the grey x * 0x010101 on the diagonal and white elsewhere. That makes 100 greys with one pixel each against 9900 white pixels, so half of the pixels is reached only at the very last value on every axis. For all these pictures the expectation is the model's answer, which is the contract the file already states, so I claim nothing new about the quantizer.

The hand-worked picture is 256 wide and 4 high. Column x has blue x throughout, green 0 in the top row and green 10 in the other three. That gives 1024 pixels, four per blue value, and red never changes. Cuts at half of the pixels therefore fall between blue values every time, 512 and 512, then 256 and 256, down to boxes of four pixels, and 256 such boxes fill the palette exactly.

Each box is then one column, and its mean can be done on paper. Column 200 holds 0x0000C8 once and 0x000AC8 three times. The green sum is 30 over 4 pixels, and rounding half up gives (30 + 2) / 4 = 8, so the entry must be 0x0008C8. Ignoring the pixel counts would give 5, and truncating would give 7, so one number tells both mistakes apart. Today no check states such a value. The new test looks the entry up through each pixel's index, so it does not depend on the order of the boxes, and it masks the top byte, which the header uses as the entry's alpha. Because the same picture also goes through ExpectEqualsModel, the model is held to the value of 8 too.

For the stop, take stopStep 2. At present the callback sets stop once step 2 reports 50 percent or more, Quantize returns false, and the test moves on with a half-mapped 8-bit target. With the new check, the same source goes into the same target again with the recording callback in place of the stopping one, and every row and palette entry has to match the model. I reuse the same source on purpose: any palette entry left from the interrupted run comes from the same colours, so the check does not hinge on whether Create clears unused entries, which I would otherwise have to confirm.

What the tests should pin down is therefore the existing contract over a wider set of inputs, plus one literal result. I leave out a check of the step count that the callback receives, since the tests ignore that argument today and the header only describes two steps in words. The random cases keep their table and seeds, so they still compare the same pictures. The comment at the top of the file and the one above FailureResults have to mention the new ground, or they would describe less than the tests do.

@@ -1,6 +1,8 @@
 // Quantize against a model that follows the historic method step by step: histogram in
 // value-indexed lists, cuts that walk those lists, the first box containing a colour for each
-// pixel. The fast quantizer must give the same palette, the same indices and the same progress.
+// pixel. The fast quantizer must give the same palette, the same indices and the same progress, on
+// random and on regular pictures and in a target left by a stopped run. One palette is worked out
+// by hand, so that the averages of the model are checked too.
 
 #include "imaging/GraphicsImage.h"
 #include "tests/imaging/TestSupport.h"
@@ -172,6 +174,42 @@
     }
 };
 
+// Quantizes src into target and compares size, progress, palette and indices with the model's.
+void ExpectEqualsModel(CGraphicsImage& src, CGraphicsImage& target)
+{
+    CGraphicsImage expected;
+    Progress calls, expectedCalls;
+    // The callback receives &calls as user, and records the step and percent of each call so
+    // the sequence can be compared with the model's.
+    src.SetProgressCallback([](const CGraphicsImage&, void* user, int step, int, int percent, bool&) {
+        static_cast<Progress*>(user)->emplace_back(step, percent);
+    }, &calls);
+    const bool done = target.Quantize(src);
+    // The target takes the callback over, and calls does not outlive this function.
+    src.SetProgressCallback(nullptr, nullptr);
+    target.SetProgressCallback(nullptr, nullptr);
+    ASSERT_TRUE(done);
+    Model().Run(src, expected, expectedCalls);
+    ASSERT_EQ(target.Bpp(), 8);
+    ASSERT_EQ(target.Width(), src.Width());
+    ASSERT_EQ(target.Height(), src.Height());
+    EXPECT_EQ(calls, expectedCalls);
+    for (unsigned i = 0; i < 256; ++i)
+        ASSERT_EQ(target.PaletteColor(i), expected.PaletteColor(i)) << "palette entry " << i;
+    for (u32 y = 0; y < src.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(target.Row(y), expected.Row(y), src.Width())) << "row " << y;
+}
+
+// Makes a 24-bit picture whose pixel (x, y) has the colour paint(x, y), 0xRRGGBB.
+template <typename Paint>
+void PaintPicture(CGraphicsImage& image, u32 width, u32 height, const Paint& paint)
+{
+    ASSERT_TRUE(image.Create(24, width, height, 0));
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            image.SetPixelFn(x, y, image.ColorToPixel(paint(x, y)));
+}
+
 TEST(Quantize, EqualsTheModelOnRandomPhotoLikeAndIndexedPictures)
 {
     const struct { int bpp; u32 width, height, colours; } cases[] = {
@@ -186,28 +224,14 @@
     u32 seed = 12;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bpp " << c.width << "x" << c.height << " colours " << c.colours);
-        CGraphicsImage src, target, expected;
+        CGraphicsImage src, target;
         imgtest::MakePicture(src, c.bpp, c.width, c.height, {}, c.colours, ++seed);
-        Progress calls, expectedCalls;
-        // The callback receives &calls as user, and records the step and percent of each call so
-        // the sequence can be compared with the model's.
-        src.SetProgressCallback([](const CGraphicsImage&, void* user, int step, int, int percent, bool&) {
-            static_cast<Progress*>(user)->emplace_back(step, percent);
-        }, &calls);
-        ASSERT_TRUE(target.Quantize(src));
-        Model().Run(src, expected, expectedCalls);
-        ASSERT_EQ(target.Bpp(), 8);
-        ASSERT_EQ(target.Width(), c.width);
-        ASSERT_EQ(target.Height(), c.height);
-        EXPECT_EQ(calls, expectedCalls);
-        for (unsigned i = 0; i < 256; ++i)
-            ASSERT_EQ(target.PaletteColor(i), expected.PaletteColor(i)) << "palette entry " << i;
-        for (u32 y = 0; y < c.height; ++y)
-            ASSERT_EQ(0, std::memcmp(target.Row(y), expected.Row(y), c.width)) << "row " << y;
-    }
-}
-
-// A stop in either step and an empty source give false; the target stays 8 bits.
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualsModel(src, target));
+    }
+}
+
+// A stop in either step and an empty source give false; the target stays 8 bits. After a stop it
+// can be used again.
 TEST(Quantize, FailureResults)
 {
     CGraphicsImage empty, target;
@@ -225,7 +249,42 @@
         EXPECT_FALSE(target.Quantize(src));
         EXPECT_EQ(target.Bpp(), 8);
         EXPECT_EQ(target.Width(), 30u);
-    }
+        // Without the stop, the same source gives the full result in the same target.
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualsModel(src, target));
+    }
+}
+
+// Pictures with the regularities that random colours lack: axes on which all colours agree, equal
+// ranges and pixel counts that make ties, and one colour that holds nearly all pixels.
+TEST(Quantize, EqualsTheModelOnRegularPictures)
+{
+    const struct { const char* name; u32 width, height; u32 (*paint)(u32 x, u32 y); } cases[] = {
+        {"grey ramp", 256, 4, [](u32 x, u32) { return x * 0x010101; }},
+        {"green ramp", 256, 3, [](u32 x, u32) { return x << 8; }},
+        {"blue ramp", 256, 3, [](u32 x, u32) { return x; }},
+        {"red-green plane", 128, 96, [](u32 x, u32 y) { return x * 2 << 16 | y * 2 << 8; }},
+        {"lattice", 64, 64, [](u32 x, u32 y) { return (x / 16 + y / 16 * 4) * 17 << 16 | y % 16 * 17 << 8 | x % 16 * 17; }},
+        {"greys on white", 100, 100, [](u32 x, u32 y) { return x == y ? x * 0x010101 : 0xFFFFFFu; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGraphicsImage src, target;
+        PaintPicture(src, c.width, c.height, c.paint);
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualsModel(src, target));
+    }
+}
+
+// Worked out by hand: column x has blue x, with green 0 in one pixel and green 10 in three. Every
+// cut halves the pixels between two blue values, so each of the 256 boxes holds one column, and
+// its green is (30 + 2) / 4 = 8.
+TEST(Quantize, AveragesABoxByThePixelsOfItsColours)
+{
+    CGraphicsImage src, target;
+    PaintPicture(src, 256, 4, [](u32 x, u32 y) { return x | (y == 0 ? 0u : 10u) << 8; });
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualsModel(src, target));
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 256; ++x)
+            ASSERT_EQ(target.PaletteColor(target.Row(y)[x]) & 0xFFFFFF, 8u << 8 | x) << "pixel " << x << "," << y;
 }
 
 }  // namespace
